A thread that posts while it is ending, from the destructor of a thread-local object, can have those last messages dispatched in the wrong order. They can overtake a message the same thread posted just before, and they can fall behind messages of a worker that was started only after the thread had ended. `Post` promises that a message comes after everything the same thread posted before, and window code relies on a worker's final message really being final. Messages posted by an ending thread should keep their place in the queue. Ordinary posting must not become slower.

A worker normally posts into its own `Ring`. Once that ring has been closed at thread end, `Post` finds `t_ringGone` set and takes the other route, `PostLocked`. That function appends the message to `lockedIncoming`, a single list shared by all ending threads, and stores the new size in `lockedCount`. So one thread's messages travel through two containers, and nothing in either container says how the two parts relate.

`Absorb` joins them again, and there the order is lost. It first puts the ranges of the rings into `ready`, and only at its very end does it look at `lockedCount` and append the locked messages as single entries. The rings and the locked list are therefore looked at at different moments, with the locked list last.

Take a worker that has published five messages when `Absorb` looks at its ring. The worker then publishes a sixth message, closes its ring, and posts a seventh from a thread-local destructor. `Absorb` reaches `lockedCount`, finds it nonzero, and appends the seventh message behind the fifth. The sixth enters `ready` only with the next `Absorb`. The user-interface thread sees 1 to 5, then 7, then 6. That contradicts the comment on `Post`, which promises that a message is appended after everything the thread posted before.

The second failure needs no race at all. Thread A posts message 1 through its ring and message 2 from a destructor after the ring is closed. A is joined, thread B is started, and B posts message 3 through its own ring. If nothing is taken in between, `Absorb` queues A's range with 1, then B's range with 3, and then the locked message 2. The result is 1, 3, 2, although B did not exist when 2 was posted.

Looking at the locked list before the rings would cure only the first failure. If its entries were still appended after the ranges, B's message 3 would still precede message 2. If they were put in front of the ranges, message 2 would precede message 1 of its own thread. The information needed is which ring the message belongs behind, and a shared list does not carry it.

So I let the ending thread use its own ring again. A late message then sits in the slot after the thread's previous message, and the ring's position in `rings` places it correctly against threads that started later. In the example A's ring holds 1 and 2, B's ring holds 3, and the queue gives 1, 2, 3. In the race example the seventh message cannot be published without the sixth, because `published` is a single count for the ring.

The difficulty is lifetime. A closed ring belongs to the user-interface thread, which frees it once it is drained, so a late post may find its ring already gone. `ReopenRing` therefore searches `rings` under the mutex and sets `closed` back to false there. Provided the freeing side also makes its final decision under that mutex, which the guarded ring list suggests and which I should confirm, the ring is either still listed and now safe, or no longer listed and never touched.

The search cannot go by the ring's address, because the allocator may hand the same address to another thread's new ring. Two producers would then write into one ring. I give each ring a `serial`, counted by `ringsMade` under the mutex, and keep the thread's latest one in `t_ringSerial`. That is a plain integer without a destructor, so it is still readable while other thread-local objects are being destroyed.

When the old ring has been freed, everything in it has been taken, so there is nothing left for the late message to overtake. A fresh ring is then enough. It is listed as the newest at that moment, and a worker started afterwards gets a later place. It must not go through `CreateRing`, because that function uses the thread-local `closer`, which has already been destroyed. I move the construction into `AddRing`, which both paths share, and leave only the registration with `closer` in `CreateRing`.

`PostWhileEnding` closes the ring again itself, since nothing else will run for this thread afterwards. The release store of `closed` comes after the message is published, so a reader that sees the ring closed also sees the message. Further late posts find the same ring by its serial as long as it is listed, so a thread that posts several times in its destructors does not need a ring and a chunk for each message.

I cannot simply hold the mutex for the whole late post, because filling a chunk calls `NewChunk`, which probably takes the same mutex for its pool. Reopening under the lock and writing outside it avoids that. One consequence is that the window check in `PostWhileEnding` no longer happens under the mutex. A window may therefore disappear between the check and the publication, just as it may in `PostToRing`, and because handles are never reused such a message cannot reach another window.

The slot writing moves from `PostToRing` into `Append`, with the same chunk step, prefetch, release store and `Wake`. The ordinary path keeps `IsAliveForPoster` and the flood test in front of it and gains no atomic operation and no lock. The late path uses `IsAlive`, as `PostLocked` does now, and skips the flood test, so an ending thread is still not held back by `WaitForRoom`.

With that, `lockedIncoming` and `lockedCount` have no user left. `WaitingLocked` loses one term without changing its meaning, since late messages are now counted through `published` and `consumed` of their ring. `AnythingWaiting` needs no separate test for them, and `Absorb` only has to handle rings. Single entries in `ready` remain for posts of the user-interface thread and for what `DropWindow` keeps, and I correct the comment on `ReadyEntry` accordingly.

A test should have a worker construct a thread-local object before its first post, because thread-local objects are destroyed in reverse order and the object's destructor must run after the ring is closed. The worker posts 1, the destructor posts 2, and after the join a second worker posts 3. The expected order is 1, 2, 3, with `WaitingCount` at 3 before anything is taken. A second case should take message 1 and empty the queue before the destructor posts, so that the fresh ring is covered, and a third should post several messages from the destructor and check their order.

@@ -68,9 +68,12 @@
     std::uint64_t written = 0;
     Chunk* writeChunk = nullptr;
     std::uint64_t consumedSeen = 0;  // a recent value of `consumed`, for the flood test
+    std::uint64_t serial = 0;        // guarded by the queue's mutex; never used twice
     // Consumer (the user-interface thread).
     alignas(64) std::atomic<std::uint64_t> consumed{0};  // dispatched or dropped
-    std::atomic<bool> closed{false};                       // the posting thread has ended
+    // The posting thread has ended or is ending: the ring may be freed once it is drained. Goes
+    // back to false only under the queue's mutex and while the ring is listed (ReopenRing).
+    std::atomic<bool> closed{false};
     std::uint64_t consumedCount = 0;
     std::uint64_t absorbed = 0;      // taken into the ready list
     Chunk* absorbChunk = nullptr;    // holds slot `absorbed`, or ends just before it
@@ -80,7 +83,7 @@
 };
 
 // An entry of the ready list: a range of a ring's slots, or one message posted on the
-// user-interface thread or through the locked list (ring == null).
+// user-interface thread or kept by DropWindow (ring == null).
 struct ReadyEntry {
     Ring* ring;
     Posted* begin;
@@ -93,7 +96,7 @@
     std::condition_variable roomForPosters;
     std::vector<Ring*> rings;                    // guarded by mutex, oldest first
     std::vector<Chunk*> chunkPool;               // guarded by mutex
-    std::deque<Posted> lockedIncoming;           // guarded by mutex: posts of threads without a ring
+    std::uint64_t ringsMade = 0;                 // guarded by mutex: the newest ring's serial
     std::atomic<std::size_t> singlesWaiting{0};  // single entries in the ready list
     std::atomic<int> heldPosters{0};
 
@@ -102,7 +105,6 @@
     // Set once, when the queue is made: Disengage's process-wide barrier is available.
     std::atomic<bool> asymmetricBarrier{false};
     std::atomic<QObject*> drainReceiver{nullptr};
-    std::atomic<std::size_t> lockedCount{0};
     std::atomic<std::uint64_t> ringsVersion{0};
 
     // User-interface thread only.
@@ -210,28 +212,56 @@
     }
 };
 
-Ring* CreateRing(Queue& q)
+// The serial of the thread's latest ring. A plain number: it can still be read while the thread
+// ends, and unlike the ring's address it never comes to name another thread's ring.
+thread_local std::uint64_t t_ringSerial = 0;
+
+// Makes a ring for the calling thread and lists it as the newest.
+Ring* AddRing(Queue& q)
 {
     auto* ring = new Ring;
     Chunk* first = NewChunk(q);
     ring->writeChunk = first;
     ring->absorbChunk = first;
     ring->oldestChunk = first;
-    {
-        std::lock_guard lock(q.mutex);
-        q.rings.push_back(ring);
-        q.ringsVersion.fetch_add(1, std::memory_order_release);
-    }
+    std::lock_guard lock(q.mutex);
+    ring->serial = ++q.ringsMade;
+    t_ringSerial = ring->serial;
+    q.rings.push_back(ring);
+    q.ringsVersion.fetch_add(1, std::memory_order_release);
+    return ring;
+}
+
+Ring* CreateRing(Queue& q)
+{
+    Ring* ring = AddRing(q);
     static thread_local RingCloser closer;
     closer.ring = ring;
     t_ring = ring;
     return ring;
 }
 
+// An open ring for a thread whose ring has been closed (it is ending): the same ring while it is
+// still listed, so that the message follows the thread's earlier ones. A ring that is no longer
+// listed was drained, so a new one does as well. The caller closes the ring again.
+Ring* ReopenRing(Queue& q)
+{
+    {
+        std::lock_guard lock(q.mutex);
+        const auto own = std::find_if(q.rings.begin(), q.rings.end(),
+                                      [](const Ring* ring) { return ring->serial == t_ringSerial; });
+        if (own != q.rings.end()) {
+            (*own)->closed.store(false, std::memory_order_relaxed);
+            return *own;
+        }
+    }
+    return AddRing(q);
+}
+
 // Messages waiting in the whole queue. Under the mutex (for the ring list).
 std::size_t WaitingLocked(Queue& q)
 {
-    std::size_t waiting = q.lockedIncoming.size() + q.singlesWaiting.load(std::memory_order_relaxed);
+    std::size_t waiting = q.singlesWaiting.load(std::memory_order_relaxed);
     for (const Ring* ring : q.rings)
         waiting += ring->published.load(std::memory_order_acquire) - ring->consumed.load(std::memory_order_acquire);
     return waiting;
@@ -255,6 +285,25 @@
     return window_table::IsAlive(hwnd);
 }
 
+// Writes the message into the ring's next slot, publishes it and wakes the reader. Called only
+// by the thread that the ring belongs to, and without the mutex (a new chunk takes it).
+inline void Append(Queue& q, Ring& ring, const Posted& message)
+{
+    const std::uint64_t index = ring.written;
+    const std::size_t slot = static_cast<std::size_t>(index % kChunkSlots);
+    if (slot == 0 && index != 0) {
+        Chunk* next = NewChunk(q);
+        ring.writeChunk->next.store(next, std::memory_order_release);
+        ring.writeChunk = next;
+    }
+    if (slot + kPrefetchSlots < kChunkSlots)
+        __builtin_prefetch(&ring.writeChunk->items[slot + kPrefetchSlots], 1);
+    ring.writeChunk->items[slot] = message;
+    ring.written = index + 1;
+    ring.published.store(index + 1, std::memory_order_release);
+    Wake(q);
+}
+
 bool PostToRing(Queue& q, Ring& ring, const Posted& message)
 {
     if (!window_table::IsAliveForPoster(message.hwnd))
@@ -265,32 +314,20 @@
         if (index - ring.consumedSeen >= kQueueHighWater && !WaitForRoom(q, ring, message.hwnd))
             return false;
     }
-    const std::size_t slot = static_cast<std::size_t>(index % kChunkSlots);
-    if (slot == 0 && index != 0) {
-        Chunk* next = NewChunk(q);
-        ring.writeChunk->next.store(next, std::memory_order_release);
-        ring.writeChunk = next;
-    }
-    if (slot + kPrefetchSlots < kChunkSlots)
-        __builtin_prefetch(&ring.writeChunk->items[slot + kPrefetchSlots], 1);
-    ring.writeChunk->items[slot] = message;
-    ring.written = index + 1;
-    ring.published.store(index + 1, std::memory_order_release);
-    Wake(q);
+    Append(q, ring, message);
     return true;
 }
 
-// A post of a thread whose ring is gone (it is ending): through the locked list.
-bool PostLocked(Queue& q, const Posted& message)
-{
-    {
-        std::lock_guard lock(q.mutex);
-        if (!window_table::IsAlive(message.hwnd))
-            return false;
-        q.lockedIncoming.push_back(message);
-        q.lockedCount.store(q.lockedIncoming.size(), std::memory_order_release);
-    }
-    Wake(q);
+// A post of a thread whose ring has been closed (it is ending, and a destructor of one of its
+// thread-local objects posts). The ring is open for this one message only, as nothing runs later
+// that could close it. Such a post is not held back in a flood.
+bool PostWhileEnding(Queue& q, const Posted& message)
+{
+    if (!window_table::IsAlive(message.hwnd))
+        return false;
+    Ring* ring = ReopenRing(q);
+    Append(q, *ring, message);
+    ring->closed.store(true, std::memory_order_release);  // from here on it may be freed
     return true;
 }
 
@@ -341,7 +378,7 @@
     RefreshRingList(q);
 }
 
-// Takes what the rings (and the locked list) have published into the ready list. True if
+// Takes what the rings have published into the ready list. True if
 // anything was taken.
 bool Absorb(Queue& q)
 {
@@ -376,15 +413,6 @@
             took = true;
         }
     }
-    if (q.lockedCount.load(std::memory_order_acquire) != 0) {
-        std::lock_guard lock(q.mutex);
-        for (const Posted& m : q.lockedIncoming)
-            q.ready.push_back(ReadyEntry{nullptr, nullptr, nullptr, m});
-        q.singlesWaiting.fetch_add(q.lockedIncoming.size(), std::memory_order_relaxed);
-        took = took || !q.lockedIncoming.empty();
-        q.lockedIncoming.clear();
-        q.lockedCount.store(0, std::memory_order_relaxed);
-    }
     return took;
 }
 
@@ -413,7 +441,7 @@
     Ring* ring = t_ring;
     if (ring == nullptr) [[unlikely]] {
         if (t_ringGone)
-            return PostLocked(q, message);
+            return PostWhileEnding(q, message);
         ring = CreateRing(q);
     }
     return PostToRing(q, *ring, message);
@@ -484,7 +512,7 @@
 bool AnythingWaiting()
 {
     Queue& q = queue();
-    if (g_front.cur != g_front.end || !q.ready.empty() || q.lockedCount.load(std::memory_order_acquire) != 0)
+    if (g_front.cur != g_front.end || !q.ready.empty())
         return true;
     RefreshRingList(q);
     for (const Ring* ring : q.ringsSeen) {
